When encoding, base64 always breaks its output into lines of 76 characters, and the user cannot change that. Text for a header field, a JSON value or a shell variable usually has to be a single line, and some formats want another length, such as 64. Please add a `-w COLS` option that sets the number of characters per encoded line, where 0 gives one unbroken line with no newline at the end. An argument that is not a plain decimal number should be refused with an error. Output without `-w` must stay exactly as it is, and `-w` should not affect decoded output.

The line length is not a setting anywhere in the present code. It follows from how the input is cut: `encode` hands `encode_group` exactly 57 bytes at a time, 57 bytes make 76 characters, and `encode_group` always finishes by storing a `'\n'`. The only option `base64_main` accepts is `d`, so the user has no way to ask for anything else. Whoever needs a single line has to strip the newlines with another tool.

The smallest change would be to compute the input piece from the requested width, as width / 4 * 3 bytes. That works only when the width is a multiple of 4. A width of 10 would have to be refused or rounded, and a very large width would need an input buffer to match. A width of 0 would also need a separate path. I prefer to separate the two jobs: `encode_group` only turns bytes into characters, and a new function, `put_wrapped`, decides where lines end.

The 57-byte pieces can stay as they are. Since 57 is a multiple of 3, a full piece never needs `=`, whatever the line width is. The reason for carrying the remainder over to the next read does change, though. Today the comment says that encoding it early would end a line early. From now on the danger is `=` padding in the middle of the text, so the comment has to say that instead.

`put_wrapped` needs to remember how many characters the current line already holds, because a line can now span several pieces. I keep this in a static `line_used`, next to the static `out_used` that the encoder already relies on, and `encode` sets it to zero when it starts. The width itself is passed as a parameter, so there is no second setting that could keep an old value.

The output buffer is the part that needs care. It has 128 spare bytes beyond 65536, and today one call adds at most 77 bytes before the size test. With a width of 1, the 76 characters of one piece bring 76 newlines with them, which makes 152 bytes and no longer fits in the spare space. The size test therefore has to run inside the loop of `put_wrapped`, after each piece of a line. One pass copies at most 76 characters and adds at most one newline, so the old limit of 77 bytes holds again and the buffer can keep its size.

`encode_group` can no longer write straight into `out_buffer`, so it fills a local array of 76 characters and passes that on. The array is large enough for the last call too: the remainder is under 57 bytes, and 55 or 56 bytes become exactly 76 characters including the padding. The cost is an extra copy of at most 76 bytes per piece, split into several `memcpy` calls when a line ends inside the piece. I accept that, because the alternative is a line test for each character.

The newline at the end now needs its own rule. Today each call ends with one, including the last. In the new code `put_wrapped` ends a line only when it is full, so `encode` adds a newline at the end of input if the line has characters on it and the width is not 0. Input that ends exactly at a full line gets no second newline, and empty input still produces no output at all. With width 0 no newline is written anywhere, which is what someone filling a variable or a JSON string wants.

A short example is the input `Man`, whose encoding is `TWFu`. The present code writes `TWFu` and a newline, and the new code does the same when `-w` is absent. With `-w 3` the new code writes `TWF`, a newline, `u` and a newline, so a line may end inside a group of four characters. With `-w 0` it writes the four characters `TWFu` and nothing after them.

A longer example shows the line state crossing a piece boundary. For 58 zero bytes the present code writes 76 times `A`, a newline, then `AA==` and a newline. With `-w 40` the first piece gives one full line of 40 characters and leaves 36 on the next. The last byte then adds `AA==`, which brings that line to exactly 40 characters and ends it. The result is two lines of 40 characters, and the rule for the end of input adds nothing because `line_used` is back at 0.

For the option itself I take the argument as text, through `w:` and a `char*`, and convert it with `strtoul`. That function skips leading blanks and accepts a sign, so `-1` would silently become a huge width. I therefore require the first character to be a digit, no characters after the number, and no range error. An empty argument fails the first of these conditions. A bad value ends in `die` with the message `invalid line width` and the text that was given. Keeping `d` first in the specification means that the existing test `opts & 1` for decoding stays right.

With `-d` the width has no meaning, and `decode` does not receive it. I still check the argument in that case, so that a mistyped value is reported in both directions. The default of 76 gets a named constant beside the parsing function. The usage text that `parse_options` shows on a usage error probably lives in another place, so it has to be checked whether `-w` should be mentioned there.

Tests should pin down the default first: inputs of 0, 1, 56, 57, 58 and 114 bytes must give the same output as today, because these sizes surround the ends of lines. Next come widths of 1, 3, 40, 76 and 0, each with a decode that must return the input. The width of 1 deserves an input large enough to exceed 65536 bytes of output, since that exercises the size test inside the loop. Input arriving through a pipe in uneven parts should give the same lines as the same bytes from a file. Finally, `-w -1`, `-w 12x` and `-w ''` should each fail with the error message.

@@ -1,4 +1,6 @@
 // base64: encode to or decode from RFC 4648 text.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
     return t;
 }();
 
-// The extra 128 bytes hold what is added before the size test runs: one encoded line adds up to 77
-// bytes, one decoded group up to 3.
+// The extra 128 bytes hold what is added before the size test runs: one pass of put_wrapped adds up
+// to 76 characters and a newline, one decoded group up to 3 bytes.
 static char out_buffer[65536 + 128];
 static size_t out_used;
 
@@ -34,8 +36,34 @@
     out_used = 0;
 }
 
-static void encode_group(const unsigned char* in, size_t n) {
-    char* o = out_buffer + out_used;
+// Characters on the current line of encoded text so far.
+static size_t line_used;
+
+// Appends encoded text, at most 76 characters of it, to out_buffer and ends a line whenever it
+// holds width characters, even inside a group of four; width 0 never ends one. The size test runs
+// in the loop because short lines bring many newlines: with width 1, 76 characters take 152 bytes.
+static void put_wrapped(const char* text, size_t n, size_t width) {
+    while (n) {
+        size_t piece = n;
+        if (width && piece > width - line_used) piece = width - line_used;
+        memcpy(out_buffer + out_used, text, piece);
+        out_used += piece;
+        line_used += piece;
+        text += piece;
+        n -= piece;
+        if (width && line_used == width) {
+            out_buffer[out_used++] = '\n';
+            line_used = 0;
+        }
+        if (out_used > 65536) flush_out();
+    }
+}
+
+// Encodes at most 57 bytes, which make 76 characters. Only the last call may pass a count that is
+// not a multiple of 3, since such a call writes "=".
+static void encode_group(const unsigned char* in, size_t n, size_t width) {
+    char text[76];
+    char* o = text;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
@@ -54,13 +82,13 @@
         *o++ = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
-    *o++ = '\n';
-    out_used = static_cast<size_t>(o - out_buffer);
-    if (out_used > 65536) flush_out();
+    put_wrapped(text, static_cast<size_t>(o - text), width);
 }
 
-// Groups of 57 bytes make lines of 76 characters, however the reads come.
-static void encode(int fd) {
+// Takes the input in pieces of 57 bytes, however the reads come. 57 is a multiple of 3, so no piece
+// but the last needs "=", and the line width does not matter here.
+static void encode(int fd, size_t width) {
+    line_used = 0;
     static unsigned char in[57 * 1024];
     size_t have = 0;
     for (;;) {
@@ -69,13 +97,15 @@
         if (got == 0) break;
         have += static_cast<size_t>(got);
         size_t done = 0;
-        for (; have - done >= 57; done += 57) encode_group(in + done, 57);
-        // Carries the unfinished line, under 57 bytes, to the front for the next read; encoding it
-        // now would end a line early.
+        for (; have - done >= 57; done += 57) encode_group(in + done, 57, width);
+        // Carries the unfinished piece, under 57 bytes, to the front for the next read; encoding it
+        // now could put "=" in the middle of the text.
         memmove(in, in + done, have - done);
         have -= done;
     }
-    if (have) encode_group(in, have);
+    if (have) encode_group(in, have, width);
+    // A last line that is not full still needs its newline, unless wrapping is off.
+    if (width && line_used) out_buffer[out_used++] = '\n';
     flush_out();
 }
 
@@ -122,11 +152,29 @@
     if (count) die("truncated base64 input");
 }
 
+// Characters per encoded line when -w is not given.
+static constexpr size_t default_width = 76;
+
+// Reads the argument of -w: a decimal number of characters per encoded line, or 0 for no newlines
+// at all. strtoul skips blanks and takes a sign, which would turn "-1" into a huge width, so the
+// text has to start with a digit.
+static size_t parse_width(const char* text) {
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end || errno) die("invalid line width '%s'", text);
+    return static_cast<size_t>(value);
+}
+
 int base64_main(int, char** argv) {
     option_rules = "?1";
-    uint32_t opts = parse_options(argv, "d");
+    char* width_text = nullptr;
+    uint32_t opts = parse_options(argv, "dw:", &width_text);
+    // Checked with -d as well, where the width has no other effect.
+    size_t width = width_text ? parse_width(width_text) : default_width;
     int fd = argv[optind] ? open_input_or_die(argv[optind]) : STDIN_FILENO;
     if (opts & 1) decode(fd);
-    else encode(fd);
+    else encode(fd, width);
     return 0;
 }
